Handing a verified installer to the update helper blocks the UI thread on the disk. The relaunch file is written there, the helper script is written or the helper program copied there, and so is the cancel file when the helper never gets ready. On a slow or busy disk the window freezes just after the user agrees to update. Do this writing and copying off the UI thread, while the start of the helper stays on it. The answer must mean what it means today, and the hand-over files must still be removed when no helper was started, even if the service goes away midway.

`handOver` does its disk work in one synchronous stretch. It calls `writeFileAtomically` for the relaunch file, then `writeHelper`, then `startProcess`, all on the thread that called it. That is the service's own thread, which for this program is the UI thread. `writeHelper` writes the script under Windows. Elsewhere it runs `QFile::copy` on the whole helper program and then sets its permissions.

An atomic write also flushes its bytes to disk before the rename, so its duration depends on whatever else the disk is doing. The copy grows with the size of the helper binary. While either runs, the event loop stands still and nothing repaints. The last step has the same trait: when the helper does not get ready, the continuation calls `writeCancelFile`, which makes up to `kCancelWriteAttempts` attempts, that is three flushed writes, again on the UI thread.

`runInBackground` and `continueOn` are already the tools this service uses for slow work that must come back to its own thread, so I split the hand-over along that line. Everything that asks the options or the service something stays on the service's thread. Only the writing and copying goes to the pool, and the start of the helper comes back through `continueOn`.

I considered moving the whole body of `handOver` into one background call, which would be shorter. It would run `startProcess` and `helperProgram` on a pool thread, though, and those are replaceable functions that have so far been called on the service's thread. Tests probably hand in lambdas that record into plain locals. The readiness wait is also built on a `QTimer` owned by the service, which has to be created on the service's thread. So the helper's path is resolved first and `writeHelper` receives it as a plain `QString` instead of the whole options object.

That resolution needs some care with platforms. Today `helperProgram` is called only in the branch that is not Windows. The `windowsScript` constant is already at hand in `handOver`, so I use it to leave the path empty under Windows without calling the function. An unset `helperProgram` still gives an empty path, and `writeHelper` still throws `FileException` for it, which still ends as `false`.

The harder part is ownership of the files. Today a failed start or an exception leads straight to `removeFiles(files.all())`, and nothing can come in between. Once the writing is asynchronous, the service can be destroyed while the pool is still busy. `continueOn` then never runs its handler, and the files would stay in the folder with no helper to read them. Cleaning up in the handler alone is therefore not enough.

I give the four paths to a small owner, `PendingHandOverFiles`, held through a `shared_ptr` by both the background work and the continuation. Its destructor removes the files unless `keep` was called. If the service goes during the copy, the continuation's reference goes with it, the pool's reference survives until the writing has ended, and the removal happens after that. Removing from the service's side at once would be wrong, because the pool could still create a file afterwards.

The destructor is not sufficient for the ordinary failure, however. A pool task may let go of its captured reference slightly after its future has finished. If the continuation merely dropped its own reference and answered `false`, a caller could look at the folder and still find the files. So the continuation calls `discard` explicitly before it returns `false`. `discard` empties the list as it takes it, so the destructor's later call does nothing.

After a successful start the order matters too: `keep` comes directly after `startProcess` returns true and before the wait is set up. In the present code an exception while setting up the wait would land in the outer `catch`, which removes files that a running helper may be about to read, although its comment says that no helper was started. With `keep` already called, the same exception still gives `false` but leaves the files alone.

The cancel write moves into `confirmHandOver`, together with the handling of a failed wait. When the helper got ready, it returns a finished future with `true`. Otherwise it returns the background write, which gives `false` once `writeCancelFile` has ended. `continueOn` flattens that inner future, so the caller hears of the failure only after the cancel file was written or its three attempts are spent. That ordering is what the comment on `kCancelWriteAttempts` is about: the helper should not be free to install after the user was told that the update failed.

Take a start that fails: reopen paths with one document, a helper program of some 30 MB, and a `startProcess` that returns false. Under the present lines the relaunch file and the 30 MB copy are written while the event loop waits, `startProcess` says false, the four paths are removed and the answer is `false`. Under the new lines the pool writes the same two files while events go on being handled. The continuation then calls `startProcess` on the service's thread, `discard` removes the same four paths, and the answer is again `false`.

Now take a helper that starts but never writes its token. Today the wait gives `false`, the UI thread writes the token into the cancel file, and the future gives `false`. Afterwards the wait still gives `false`, a pool thread writes the same token to the same path, and the future gives `false` after that. If the token does arrive in time, no cancel file is written in either version and the result is `true`.

Failures in the background need no new channel. An exception from `writeFileAtomically` or `writeHelper` travels in the future, `finishedResult` rethrows it inside the continuation's `try`, and the result is `false` after `discard`. This keeps the promise that `launchVerifiedInstaller` fails only when the installer cannot be read. Its callers already get a future and wait for it, so a hand-over that takes a few more turns of the event loop should not disturb them. Events handled during the writing could include a second request, but that is already possible during the readiness wait, and the names carry a microsecond stamp.

Tests should pin down the thread and the cleanup. One should record `QThread::currentThread()` inside `startProcess` and `helperProgram` and expect the service's thread. One should make `startProcess` return false and expect no hand-over file left at the moment the future finishes. Another should delete the service right after the writing has begun, wait for the pool, and expect the same empty result. The last should let the wait run out and expect the cancel file to hold the token by the time `false` arrives.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace korvane {
 
 using namespace Qt::StringLiterals;
@@ -22,24 +25,43 @@
 // the update failed, so its write is tried again a few times.
 constexpr int kCancelWriteAttempts = 3;
 
-void removeFiles(const QStringList &paths)
-{
-    for (const QString &path : paths) {
-        QFile::remove(path);
-    }
-}
+// The files of a hand-over that no helper reads yet. They are removed by `discard`, or when the
+// last owner goes (the service may go while they are being written), unless they were kept.
+class PendingHandOverFiles
+{
+public:
+    explicit PendingHandOverFiles(const ViewerUpdateHandOverFiles &files)
+        : m_paths(files.all())
+    {
+    }
+    ~PendingHandOverFiles() { discard(); }
+    Q_DISABLE_COPY_MOVE(PendingHandOverFiles)
+
+    // A helper was started and reads the files: they stay.
+    void keep() { m_paths.clear(); }
+    void discard()
+    {
+        const QStringList paths = std::exchange(m_paths, {});
+        for (const QString &path : paths) {
+            QFile::remove(path);
+        }
+    }
+
+private:
+    QStringList m_paths;
+};
 
 // Puts the helper into its file: the script under Windows, elsewhere a private copy of the helper
-// program that the helper deletes when it ends. Gives the command that starts it.
+// program (`helper`) that the helper deletes when it ends. Gives the command that starts it.
+// Runs on the background pool.
 ViewerUpdateHelperCommand writeHelper(const ViewerUpdateHandOverFiles &files,
-    const ViewerUpdateHelperParameters &parameters, const ViewerUpdateServiceOptions &options)
+    const ViewerUpdateHelperParameters &parameters, const QString &helper)
 {
 #ifdef _WIN32
-    Q_UNUSED(options);
+    Q_UNUSED(helper);
     writeFileAtomically(files.helperScript, windowsUpdateHelperScript());
     return windowsUpdateHelperCommand(files.helperScript, parameters);
 #else
-    const QString helper = options.helperProgram ? options.helperProgram() : QString();
     if (helper.isEmpty() || !QFile::copy(helper, files.helperScript)
         || !QFile::setPermissions(files.helperScript,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
@@ -60,6 +82,29 @@
         }
     }
     return false;
+}
+
+// Waits until the started helper has taken over. When it does not, the cancel file is written
+// off the UI thread, and only then is the answer false.
+QFuture<bool> confirmHandOver(
+    ViewerUpdateService *service, const ViewerUpdateHandOverFiles &files, const QString &token)
+{
+    return continueOn(service, service->waitForHelperReadiness(files.readyFile, token),
+        [cancelFile = files.cancelFile, token](QFuture<bool> done) {
+            bool ready = false;
+            try {
+                ready = finishedResult(done);
+            } catch (...) {
+                // A failed wait counts as a helper that never got ready.
+            }
+            if (ready) {
+                return QtFuture::makeReadyFuture(true);
+            }
+            return runInBackground([cancelFile, token] {
+                writeCancelFile(cancelFile, token);
+                return false;
+            });
+        });
 }
 
 // True when the ready file holds the token (blanks around it allowed); never throws for the
@@ -119,7 +164,6 @@
 QFuture<bool> ViewerUpdateService::handOver(
     const QString &installerPath, const ViewerUpdate &update, const QStringList &reopenPaths)
 {
-    ViewerUpdateHandOverFiles files;
     try {
         const QString executable = QFileInfo(m_options.executablePath()).absoluteFilePath();
         if (!QFileInfo(executable).isFile()) {
@@ -137,38 +181,44 @@
 #else
         constexpr bool windowsScript = false;
 #endif
-        files = ViewerUpdateHandOverFiles::named(
+        const ViewerUpdateHandOverFiles files = ViewerUpdateHandOverFiles::named(
             folder, now.microsecondsSinceEpoch, processId, windowsScript);
         const ViewerUpdateHelperParameters parameters{ processId,
             QFileInfo(installerPath).absoluteFilePath(), QDir::toNativeSeparators(executable),
             update.latestVersion + u'+' + QString::number(update.latestBuild), files.relaunchFile,
             files.readyFile, drawHandOverToken(), files.cancelFile };
-        writeFileAtomically(
-            files.relaunchFile, relaunchFileContent(sanitizeRelaunchPaths(reopenPaths)));
-        const ViewerUpdateHelperCommand command = writeHelper(files, parameters, m_options);
-        if (!m_options.startProcess(command.program, command.arguments)) {
-            removeFiles(files.all());
-            return QtFuture::makeReadyFuture(false);
-        }
-        // From here on the helper may read the files at any moment: they stay.
-        const QString cancelFile = files.cancelFile;
-        const QString token = parameters.readyToken;
-        return continueOn(this, waitForHelperReadiness(files.readyFile, token),
-            [cancelFile, token](QFuture<bool> done) {
-                bool ready = false;
+        const QByteArray relaunchContent =
+            relaunchFileContent(sanitizeRelaunchPaths(reopenPaths));
+        const QString helper =
+            windowsScript || !m_options.helperProgram ? QString() : m_options.helperProgram();
+        auto pending = std::make_shared<PendingHandOverFiles>(files);
+        // The disk may be slow, so the files are written off the UI thread; the options'
+        // operations are called on this thread only. The work owns `pending` too, so that the
+        // files are not removed before it has ended.
+        QFuture<ViewerUpdateHelperCommand> written =
+            runInBackground([pending, files, parameters, relaunchContent, helper] {
+                writeFileAtomically(files.relaunchFile, relaunchContent);
+                return writeHelper(files, parameters, helper);
+            });
+        return continueOn(this, written,
+            [this, pending, files, token = parameters.readyToken](
+                QFuture<ViewerUpdateHelperCommand> done) {
                 try {
-                    ready = finishedResult(done);
+                    const ViewerUpdateHelperCommand command = finishedResult(done);
+                    if (m_options.startProcess(command.program, command.arguments)) {
+                        // From here on the helper may read the files at any moment: they stay.
+                        pending->keep();
+                        return confirmHandOver(this, files, token);
+                    }
                 } catch (...) {
-                    // A failed wait counts as a helper that never got ready.
+                    // Answered like a helper that did not start.
                 }
-                if (!ready) {
-                    writeCancelFile(cancelFile, token);
-                }
-                return ready;
+                // Removed before the answer is given; does nothing once the files were kept.
+                pending->discard();
+                return QtFuture::makeReadyFuture(false);
             });
     } catch (...) {
-        // No helper was started: nothing reads these files.
-        removeFiles(files.all());
+        // No helper was started; files already written go with their last owner.
         return QtFuture::makeReadyFuture(false);
     }
 }
